The folder removal tests state the same facts several times over. The list of cards that belong to the removed folder is written out in three tests, and the check that the folder's region stays without its sourceID is written three times, once without making sure that the region is there. Please have the fixture state each of these once, so that a new fixture card cannot be forgotten in one test. No check may be lost. The undo test should also look for removed cards right after the undo, and the notice test should cover all of the folder's cards.

The fixture builds three cards for the folder that gets removed: inRegion1, inRegion2 and loose. The foreign card belongs to otherFolder. Which cards make up the folder is therefore a property of the fixture, but the fixture never says so in one place. The first test lists the three ids as three expectations, the test about a folder without cards passes the same three ids to deleteItems, and the undo test loops over the same three items. A fourth card in SetUp would need three separate corrections, and a forgotten one would fail silently in two of those tests, because a shorter list of absent cards still passes.

The region check has the same problem in another form. Two tests look the region up, assert that it is not null and then expect an empty sourceID. The third test calls find and reads sourceID through the result directly. BoardDocument::find returns nullptr for an absent item, so if removeSource ever dropped a region that has no cards of the folder left, that test would dereference a null pointer. The test run would probably crash instead of reporting a failed expectation, and this is exactly the fault the test is meant to catch.

I want the fixture to own these facts. folderCards returns the ids of the folder's three cards as an IDSet. That type suits its uses well: deleteItems takes an IDSet, and iterating over one yields the ids that find and contains need. The checks for absent cards and for the released region become two fixture members built on find, and the preparatory delete becomes a third, since two tests spell out the same perform call around deleteItems with only the ids differing.

An alternative is to keep the cards in a vector and drop the named members. I decide against it, because the other tests and the connector refer to individual cards by name, and indices would read worse than inRegion1 or loose. Another option is a single member that runs removeSource and then checks everything. That would hide the one call each test is about, and the tests do not all expect the same things afterwards. So removeSource(folder) stays in every test body, and only the preparation and the repeated expectations move.

Sharing the check for absent cards has a cost in diagnosis. At present a failure in the first test prints an expression such as document->find(loose.id), which names the card. Inside a loop that expression would be the same for every card, and the ids cannot help because card makes them at random. The shared check therefore uses ADD_FAILURE and prints the x coordinate of the card that is left. The fixture places its folder cards at x 32, 252 and 1000, so the number identifies the card. The pointer is only read inside the branch where find has returned a card.

Suppose the loose card wrongly survives in the first test. Under the present code, the comparison of document->find(loose.id) with nullptr fails and prints a pointer value. Under the new code, the loop finds the card and reports that a card of the folder is still on the board at x 1000. If nothing survives, find gives nullptr for all three ids and the loop reports nothing, which matches the three passing comparisons of today.

Now suppose the region is wrongly removed in the test where the folder has no cards left. Today find(region.id) gives nullptr and the arrow operator reads through it. With the shared check, ASSERT_NE(kept, nullptr) fails first and the function returns before it touches sourceID. When the region is there, kept->sourceID.has_value() is expected to be false, just as before. This makes the third test as careful as the other two without a separate null check in its body.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test matters here, because it goes on to compare the region's frame with the frame from the fixture. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads the frame of a missing region. The frame comparison stays in that test alone. I do not move it into the shared check, because the subject of that check is that the region is kept and released, and the other tests do not compare frames today.

The undo test currently looks for returned cards only after the redo. Its name speaks of undoing, yet a card that came back with the undo and vanished again with the redo would pass that loop. With the shared check a second look costs one call, so I place one directly after the undo and keep the one after the redo. It should hold with the program as it stands: forgetHistory is declared to strike ids from every edit of both stacks, and the test already expects the foreign card's move to be the only edit left to undo.

The notice test checks that notified contains the loose card's id and the region's id, and says nothing about the two cards inside the region. ChangeNotice promises every changed id, and a removed card is a changed one, so all three should be there. Looping over folderCards makes that expectation complete while still covering the loose card. The check for the region stays separate, because the region is changed and not removed, which its comment points out.

Two smaller simplifications belong to the same cleanup. Every call of fromFolder wraps a call of card, so SetUp repeats that nesting for four cards; a single cardFrom taking the folder, the position and an optional parent says the same more directly and sets the same fields. The test for the emptied region compares a find result with end to learn that a key is missing. childrenByParent returns a std::map, and Transaction already calls contains on a std::map, so the language version allows the shorter form here with the same meaning.

What has to hold afterwards is that every existing expectation still has a counterpart. The three card ids, the connector, the foreign card, the region's presence, its empty sourceID, its frame and the missing entry in the children index are all still checked. The only new demands are the look after the undo and the two further ids in the notice. Nothing outside the tests changes, and the fixture sits in an anonymous namespace, so no other file can depend on the fromFolder name that goes away.

@@ -25,19 +25,46 @@
         region = regionItem(Rect(0, 0, 704, 306));
         region.sourceID = folder;
         region.isGenerated = true;
-        inRegion1 = fromFolder(card(32, 72, region.id), folder);
-        inRegion2 = fromFolder(card(252, 72, region.id), folder);
-        foreign = fromFolder(card(472, 72, region.id), otherFolder);
-        loose = fromFolder(card(1000, 0), folder);
+        inRegion1 = cardFrom(folder, 32, 72, region.id);
+        inRegion2 = cardFrom(folder, 252, 72, region.id);
+        foreign = cardFrom(otherFolder, 472, 72, region.id);
+        loose = cardFrom(folder, 1000, 0);
         link = connectorItem(loose.id, foreign.id);
         document = std::make_unique<BoardDocument>(
             std::vector<CanvasItem>{region, inRegion1, inRegion2, foreign, loose, link});
     }
 
-    // Works on a copy and returns it, so it can wrap a card as it is being made.
-    static CanvasItem fromFolder(CanvasItem item, const UUID& source) {
+    // A card of the given source folder; without a parent it lies loose on the board.
+    static CanvasItem cardFrom(const UUID& source, double x, double y, std::optional<UUID> parent = std::nullopt) {
+        CanvasItem item = card(x, y, parent);
         item.sourceID = source;
         return item;
+    }
+
+    // The ids of the cards made for `folder`: the one list of what its removal takes.
+    IDSet folderCards() const { return {inRegion1.id, inRegion2.id, loose.id}; }
+
+    // An ordinary, undoable delete, to prepare the board before the removal.
+    void deleteFromBoard(const IDSet& ids) {
+        document->perform("Delete", [&](Transaction& t) { document->deleteItems(ids, t); });
+    }
+
+    // A card that is left is reported by its place, since its id is random.
+    void expectFolderCardsGone() const {
+        for (const UUID& id : folderCards()) {
+            if (const CanvasItem* left = document->find(id)) {
+                ADD_FAILURE() << "A card of the folder is still on the board at x " << left->frame.origin.x;
+            }
+        }
+    }
+
+    // The region is kept but no longer tied to the folder, so its sourceID is empty. A missing
+    // region is a fatal failure, which ends only this function: a test that reads the region
+    // afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRegionKeptWithoutFolder() const {
+        const CanvasItem* kept = document->find(region.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->sourceID.has_value());
     }
 
     UUID folder = UUID::random();
@@ -48,42 +75,33 @@
 
 TEST_F(RemoveSourceTest, RemovesTheFoldersCardsAndTheirConnectorsAndKeepsItsRegions) {
     document->removeSource(folder);
-    EXPECT_EQ(document->find(inRegion1.id), nullptr);
-    EXPECT_EQ(document->find(inRegion2.id), nullptr);
-    EXPECT_EQ(document->find(loose.id), nullptr);
+    expectFolderCardsGone();
     // The connector's other end, the foreign card, is still there; losing one end is enough to
     // remove it.
     EXPECT_EQ(document->find(link.id), nullptr);
     ASSERT_NE(document->find(foreign.id), nullptr);
-    const CanvasItem* kept = document->find(region.id);
-    ASSERT_NE(kept, nullptr);
-    // The region is kept but no longer tied to the folder, so its sourceID is empty.
-    EXPECT_FALSE(kept->sourceID.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRegionKeptWithoutFolder());
     // Neither removed nor resized.
-    EXPECT_EQ(kept->frame, region.frame);
+    EXPECT_EQ(document->find(region.id)->frame, region.frame);
     EXPECT_FALSE(document->canUndo());
 }
 
 TEST_F(RemoveSourceTest, ARegionLeftEmptyStays) {
     // With the foreign card gone first, the removal takes the region's last two cards.
-    document->perform("Delete", [&](Transaction& t) { document->deleteItems({foreign.id}, t); });
+    deleteFromBoard({foreign.id});
     document->removeSource(folder);
-    const CanvasItem* kept = document->find(region.id);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->sourceID.has_value());
+    expectRegionKeptWithoutFolder();
     // A parent without children has no entry in the index at all, rather than an entry with an
     // empty list.
-    EXPECT_TRUE(document->childrenByParent().find(region.id) == document->childrenByParent().end());
+    EXPECT_FALSE(document->childrenByParent().contains(region.id));
 }
 
 TEST_F(RemoveSourceTest, AFolderWithoutCardsStillLeavesItsRegions) {
     // No card of the folder is left, so the region has to be found by its own sourceID and not by
     // way of its cards.
-    document->perform("Delete", [&](Transaction& t) {
-        document->deleteItems({inRegion1.id, inRegion2.id, loose.id}, t);
-    });
+    deleteFromBoard(folderCards());
     document->removeSource(folder);
-    EXPECT_FALSE(document->find(region.id)->sourceID.has_value());
+    expectRegionKeptWithoutFolder();
 }
 
 TEST_F(RemoveSourceTest, UndoingEarlierEditsBringsNoRemovedCardBack) {
@@ -103,13 +121,15 @@
     EXPECT_EQ(document->undoName(), "Move");
     document->undo();
     EXPECT_EQ(document->find(foreign.id)->frame.origin, foreign.frame.origin);
+    // Checked before the redo as well, which could take a card that came back away again.
+    expectFolderCardsGone();
     // The one undo has emptied the stack, which shows that the edits for the loose card and the
     // renamed card were dropped and not just skipped.
     EXPECT_FALSE(document->canUndo());
     // Redo is tried too, since the mixed edit could otherwise bring a removed card back in that
     // direction.
     document->redo();
-    for (const CanvasItem& removed : {inRegion1, inRegion2, loose}) EXPECT_EQ(document->find(removed.id), nullptr);
+    expectFolderCardsGone();
 }
 
 TEST_F(RemoveSourceTest, IsAppliedAsRemoveFolderWithoutTouchingTheRedoStack) {
@@ -120,7 +140,7 @@
     // The set is replaced on each notice, so it ends up with the ids of the last one.
     document->setOnChange([&](const ChangeNotice& notice) { notified = IDSet(notice.ids.begin(), notice.ids.end()); });
     document->removeSource(folder);
-    EXPECT_TRUE(notified.contains(loose.id));
+    for (const UUID& id : folderCards()) EXPECT_TRUE(notified.contains(id));
     // The notice covers the region as well, which was changed and not removed.
     EXPECT_TRUE(notified.contains(region.id));
     EXPECT_EQ(document->redoName(), "Move");
